In the free-form view, a value or text that is longer than its object is cut at the edge, and resting the pointer on it tells the user nothing more. A long name or remark can therefore be misread as complete. When an object's text does not fit its label, hovering over it should bring up a tool tip with the whole text, exactly as stored characters, wrapped if it is long. Text that fits gets no tip, and neither do password columns or the place where an editor is open. A tip must not outlive the row it was made for.

The constructor of FreeFormView connects the model's signals to refresh and then calls relayout. Nothing there deals with tool tips, so a request for one goes through the default handling of QWidget, which only knows a single text for the whole widget. A label with more text than room simply shows the part that fits, and the user has no sign of what is missing.

The obvious first idea is to call setToolTip on each label while it is being filled. That would have no effect here, because the labels let the mouse through to the view: the request arrives at the view, never at a label. The view has to answer for whatever lies under the pointer, in the same way as it already answers for presses.

The second idea is to call setToolTip on the view itself whenever the pointer moves over another object. That stores an answer ahead of the question. If the row changes while the pointer rests, the stored text belongs to the previous row, and there would have to be code in several places to renew it. I prefer to work the text out when Qt asks for it, so it always comes from the labels as they are at that moment.

Answering on request normally means overriding the widget's event function, but that needs a declaration in the class's header, and this change should stay inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the view and owned by it, does the same job. It looks only at QEvent::ToolTip and passes everything else on. It needs no Q_OBJECT, since it has no signals or slots.

The filter takes a function from a position to a tip, and the constructor supplies it as a lambda. The lambda is written inside a member function, so it may use m_items, m_editor and placed without any of them becoming public. The filter itself then knows nothing about items or stores.

Finding the object under the pointer is already the job of hitAt, which walks m_items from the end and skips hidden labels. Its result carries a name and a column but not the label, and looking the label up again by name would be ambiguous if two objects shared a name. I therefore move the search into a file-local template, topmostAt, and let both hitAt and the tip use it. For hitAt the outcome is the same: the last visible item whose placed rectangle contains the point, or an empty ViewHit when there is none.

Whether the text is cut is a question of measurements. I take the size of the text from the label's own font metrics and compare it with contentsRect, which excludes the frame. QLabel also sets framed text in by half the width of an "x" when no indent is given and the text is not centred horizontally, so that amount is added to the needed width. Suppose the inner width is 96 pixels and an "x" is 6 wide. A left-aligned text of 93 pixels needs 96 and gets no tip, while one of 94 needs 97 and gets one. Under the present lines both texts give no tip.

Height needs more care. A definition may well make a field a pixel or two lower than the font's line height, and the text in it is still perfectly readable. If height counted for every label, such a form would show a tip on all of its fields. I therefore compare heights only when the text contains a line break, where missing height really does hide whole lines.

The tip's text must be what the value says. QToolTip guesses whether a string is rich text, so a value such as "<b>5" could lose its first characters. Plain text in a tip is also not wrapped, and a remark of several hundred characters would stretch across the screen. Escaping the value and putting it in a paragraph with white-space:pre-wrap solves both: "<b>5" appears as those four characters, line breaks are kept, and long text wraps.

A password column deserves an exception. The model's display text for it is asterisks, so a tip could only reveal how many there are. The model's columns begin with the definition's columns in their order, which means the item's column number can be used directly to look up edit.password. Computed fields come after them and fall outside that range, hence the bounds check. A picture needs no rule of its own, as its label has no text and the measuring function returns an empty string at once.

An open editor is a child of the view. When it has no tip of its own, Qt offers the request to its parent, so the view would be asked about a point inside the editor. The column's own label is hidden then, but another object could lie beneath it, and a tip about that one would be confusing. The lambda returns no tip for positions within the editor's geometry.

When there is no tip, the filter hides any tip that is still open and returns false, so the default handling still runs. A tool tip that someone sets on the view as a whole therefore keeps working. When there is one, showText is given the object's rectangle, and Qt takes the tip away as soon as the pointer leaves it. Hiding in the empty case matters for overlaps, where the pointer can move onto a computed field on top of a column without leaving the column's rectangle.

That leaves tips that are open while the contents change under a resting pointer, for instance when a script moves to another row. refresh is where the labels get their new contents, so it hides the tip first, before its early return for a missing store. relayout needs the same in its branch without a store, because it returns there after retiring the labels. Both do it only when underMouse is true, so a refresh does not close a tip that belongs to another widget. The cost is that a change to some other column also closes the tip, which the next movement of the pointer can bring back.

A test should send a QHelpEvent to a shown view and look at QToolTip::text. It should cover a cut value, a value that fits, a value with a "<" in it, a cut password column and a point inside an open editor. One more case should open a tip, change the row and check that the tip goes away, allowing for Qt's short delay in hiding; that case needs the pointer really over the view, since underMouse decides. It still has to be checked how FigureLabel draws a number that is too wide. It probably narrows the digits instead of cutting them, and then the tip offers the same number at normal width, which does no harm.

@@ -4,7 +4,8 @@
  * the item list from the definition and ends in refresh, which places, fills and colours the
  * labels for the current row. The connected model signals, a change of row and the opening or
  * closing of an editor lead to refresh as well. Labels, editor and hit tests share one placement
- * function, so what is pressed is what is drawn there.
+ * function, so what is pressed is what is drawn there. Asked for a tool tip, the view shows the
+ * whole text of the object under the pointer when its label is too small for it.
  */
 #include "ui/free_form_view.h"
 
@@ -16,13 +17,89 @@
 #include "ui/figure_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace rt {
+
+namespace {
+
+// What a tool tip says (nothing when empty) and the rectangle the pointer leaves to close it.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tool tip requests when they come, so a tip is never older than the labels.
+class TipRequests : public QObject
+{
+public:
+    TipRequests(QWidget &view, std::function<Tip(const QPoint &)> tipAt)
+        : QObject(&view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            // The pointer may have come from an object that lies around this one.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, &m_view, tip.area);
+        return true;
+    }
+
+private:
+    QWidget &m_view;
+    std::function<Tip(const QPoint &)> m_tipAt;
+};
+
+// The label's whole text as a tip shows it; empty when the label has room for all of it.
+QString tipText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize needed = metrics.size(0, text);
+    const QRect room = label.contentsRect();
+    // QLabel sets framed text in by half an "x" from the side it is aligned to.
+    const bool indented = label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter);
+    const int indent = indented ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // A single line in a field slightly too low can still be read, so only several lines count.
+    const bool tooTall = text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+    if (needed.width() + indent <= room.width() && !tooTall)
+        return QString();
+    // Rich text wraps in a tip, plain text does not; escaped, the value shows as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The last placed of the items whose visible label contains `pos`; rend when there is none.
+template <class Items, class Place>
+auto topmostAt(const Items &items, const QPoint &pos, Place place)
+{
+    return std::find_if(items.rbegin(), items.rend(), [&](const auto &item) {
+        return item.label && item.label->isVisible() && place(item).contains(pos);
+    });
+}
+
+} // namespace
 
 FreeFormView::FreeFormView(DataStoreModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -35,6 +112,22 @@
     connect(&model, &QAbstractItemModel::modelReset, this, refreshLater);
     connect(&model, &QAbstractItemModel::rowsInserted, this, refreshLater);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+    // The labels let the mouse through, so tips are asked of the view and not of them. An open
+    // editor without a tip of its own passes the request on to the view too.
+    new TipRequests(*this, [this](const QPoint &pos) {
+        const DataStore *store = m_model.store();
+        if (!store || (m_editor && m_editor->geometry().contains(pos)))
+            return Tip();
+        const auto it = topmostAt(m_items, pos, [this](const Item &item) { return placed(item); });
+        if (it == m_items.crend())
+            return Tip();
+        // The model's columns begin with the definition's. The asterisks of a password would
+        // only tell its length.
+        const std::vector<ColumnDef> &columns = store->definition().columns;
+        if (it->column >= 0 && it->column < int(columns.size()) && columns[size_t(it->column)].edit.password)
+            return Tip();
+        return Tip{tipText(*it->label), placed(*it)};
+    });
     relayout();
 }
 
@@ -101,6 +194,8 @@
     };
     const DataStore *store = m_model.store();
     if (!store) {
+        if (underMouse())
+            QToolTip::hideText();
         retireSpare();
         return;
     }
@@ -144,6 +239,9 @@
 // Shows the current row's values and per-row properties.
 void FreeFormView::refresh()
 {
+    // A tip still open was made from the labels as they were, perhaps for another row.
+    if (underMouse())
+        QToolTip::hideText();
     const DataStore *store = m_model.store();
     if (!store)
         return;
@@ -265,18 +363,15 @@
 ViewHit FreeFormView::hitAt(const QPoint &pos) const
 {
     ViewHit hit;
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        // Hidden labels do not count, so the column being edited is not found here while its
-        // editor is open.
-        if (!it->label || !it->label->isVisible() || !placed(*it).contains(pos))
-            continue;
-        hit.object = it->name;
-        hit.column = it->column;
-        // Row 0 stands for an object outside the detail band, the same numbering objectRect
-        // expects.
-        hit.row = it->band == BandKind::Detail ? m_row : 0;
-        break;
-    }
+    // Hidden labels do not count, so the column being edited is not found here while its editor
+    // is open.
+    const auto it = topmostAt(m_items, pos, [this](const Item &item) { return placed(item); });
+    if (it == m_items.rend())
+        return hit;
+    hit.object = it->name;
+    hit.column = it->column;
+    // Row 0 stands for an object outside the detail band, the same numbering objectRect expects.
+    hit.row = it->band == BandKind::Detail ? m_row : 0;
     return hit;
 }
 
